In the survey of the menus, the code that turns a received line back into a `Survey` repeats the same check for an existing menu in each of the four cases that fill in a menu, and it takes the letter off the line again in every comparison. Please simplify it so that the rule for lines before any file line is stated once. The resulting `Survey` must stay the same.

`Understand` receives a whole line, cuts the value off with `line.substr(1)`, and then compares `line[0]` with one constant after another. The branches for `kTitle`, `kPosition`, `kTrouble` and `kAssumed` each add `!survey.menus.empty()` and then reach for `survey.menus.back()`. The rule that a menu's lines are dropped until a file line has come is therefore written four times. Anyone who adds a fifth line about a menu has to remember the check, because calling `back()` on an empty vector is undefined behaviour. The `kSize` case is also written the other way round, as an early return for everything that is not a size, so nothing can be appended after it without being skipped for the other letters.

I separate the lines by what they are about. The complaint, the file and the size concern the survey as a whole, so they come first. After them a single check returns when there are no menus, and a reference to the last menu serves the four remaining letters. I also pass the letter and the value as two parameters, which gives the function the same view of a line as the comment on `Tell` implies: a letter and its value. The loop in `SurveyMenus` already tests `!line.empty()`, so it is the natural place to split the line, and the precondition for `line[0]` and `substr(1)` then stands right beside the code that relies on it.

A `switch` would be the obvious alternative. It would need either two switches or the check repeated inside the cases, plus a `break` for each letter and a block for the local `Size`. The existing row of short `if` statements reads well enough once the repeated condition is gone, so I keep that form. A table from letters to members would not fit either, since `assumed` is appended to while the other three are assigned.

The order matters in one respect: the reference to the last menu must be taken after the file case, because `push_back` can move the vector's elements. Taken there, it is valid for the rest of the call. A file line or a size line now runs on into the menu part when a menu exists, but its letter matches none of the four comparisons, so nothing more happens. Unknown letters still fall through without effect.

For example, `s640 480` as the first line appends a `Size` of 640 by 480 under the present code, and it does so under the new code before the check for menus returns. A line with the letter of `kTitle` and the value `Games` is dropped while `survey.menus` is empty, and sets the title of the last menu otherwise, in both versions. A test should pin down those two cases, together with a second file line after which a title goes to the second menu and leaves the first one alone.

@@ -196,19 +196,23 @@
   return said;
 }
 
-// Lines for a menu that come before any file line are dropped, and unknown letters are ignored.
-void Understand(const std::string& line, Survey& survey) {
-  const std::string value = line.substr(1);
-  if (line[0] == kComplaint) survey.complaint = value;
-  if (line[0] == kFile) survey.menus.push_back({value, {}, {}, {}, {}});
-  if (line[0] == kTitle && !survey.menus.empty()) survey.menus.back().title = value;
-  if (line[0] == kPosition && !survey.menus.empty()) survey.menus.back().position = value;
-  if (line[0] == kTrouble && !survey.menus.empty()) survey.menus.back().complaint = value;
-  if (line[0] == kAssumed && !survey.menus.empty()) survey.menus.back().assumed.push_back(value);
-  if (line[0] != kSize) return;
-  Size size;
-  std::istringstream{value} >> size.w >> size.h;
-  survey.sizes.push_back(size);
+// Takes up the letter and the value of a line that Tell has written. Lines for a menu that come
+// before any file line are dropped, and unknown letters are ignored.
+void Understand(char what, const std::string& value, Survey& survey) {
+  if (what == kComplaint) survey.complaint = value;
+  if (what == kFile) survey.menus.push_back({value, {}, {}, {}, {}});
+  if (what == kSize) {
+    Size size;
+    std::istringstream{value} >> size.w >> size.h;
+    survey.sizes.push_back(size);
+  }
+  // All other lines are about the menu that the last file line has started.
+  if (survey.menus.empty()) return;
+  Survey::Menu& menu = survey.menus.back();
+  if (what == kTitle) menu.title = value;
+  if (what == kPosition) menu.position = value;
+  if (what == kTrouble) menu.complaint = value;
+  if (what == kAssumed) menu.assumed.push_back(value);
 }
 
 }  // namespace
@@ -244,7 +248,7 @@
   if (reader > 0) waitpid(reader, &status, 0);
   std::istringstream lines{said};
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) Understand(line, survey);
+    if (!line.empty()) Understand(line[0], line.substr(1), survey);
   // A complaint from the child is kept; otherwise a failed fork, a bad status or no menus give the
   // general one.
   if (survey.complaint.empty() && (reader < 0 || status != 0 || survey.menus.empty()))
